The two operations that edit a registration file, `rewriteWithout` and `append`, each spell out how an edit begins: read the raw lines, stop on an unreadable file, report "cannot read". They treat a missing file differently, and that is hard to see because it is buried in one condition. The rule that drops a trailing CR is likewise written once for bytes and again for decoded text, and `rewriteWithout` mixes its line filter with its file handling. Please state each rule once and make the missing-file difference explicit. Results, messages and written bytes must stay exactly as they are.

`rewriteWithout` and `append` follow the same course. Each declares an empty `lines`, fills it with `readRaw`, gives up when the result is `RawRead::Unreadable`, changes the list and hands it to `writeRaw`. The part that gives up is written out twice: the same test on `error`, the same "cannot read %1" text with the path put in, and the same `return false`. Someone who rewords the message or adds another reason to stop has to remember both places.

The copies are not quite equal, and the difference matters. `append` stops only on `Unreadable`, so a missing file falls through and is started with the new line. `rewriteWithout` also stops on `Missing`, but only when `extraLine` is empty. That is sensible, because without a line to add there is nothing to put in a new file. Today this choice is one half of a compound condition in one function and the absence of a condition in the other, so a reader has to compare both bodies to find it.

A second rule is also stated twice. `withoutCr` removes one CR from the end of a `QByteArray`, and the filter in `rewriteWithout` uses it for comparing. `readText` does the same to a `QString` with its own `endsWith` and `chop(1)`. Both answer the question of whether a CR at the end of a line is part of its text, and both should keep giving the same answer.

For the shared start of an edit I want a helper in the unnamed namespace, `readForEdit`. It calls `readRaw`, decides whether the edit may go on, and otherwise sets `*error` if the pointer is not null and returns false. The caller passes what a missing file means as `WhenMissing::StartEmpty` or `WhenMissing::Fail`. I prefer an enum to a bool here because a bare `true` in the call from `append` would hide the very difference that I am trying to expose.

I also considered one function that does the whole edit and takes the change to the list as a callback. It would absorb the call to `writeRaw` as well, but that is a single line in each caller, and `append` changes the list with one statement. A lambda and a `std::function` parameter would cost more reading than they save. With `readForEdit`, both operations remain plain sequences of read, change and write.

Another option is to let `rewriteWithout` do the work of `append`, since it can already add an `extraLine`. That would be wrong. The filter drops blank lines and repeated lines, whereas `append` keeps all that it read and puts one line after it. Routing `append` through the filter would silently clean up files that it now leaves alone. Only the start of the two operations is common, so only the start is shared.

The filter loop itself moves into `linesWithout`, which takes the lines and the needle as bytes and returns the lines to keep. It has one caller, so this is not about duplication. The loop has its own state in `seen` and its own comparison rule, and it needs neither the path nor the error pointer. Once it is out, `rewriteWithout` reads as its steps: choose what a missing file means, read, filter, add the extra line, write. The comment about adding the line after the filter stays true.

Take a file whose raw lines are `A,1` with a CR, `A,1` without one, a blank line and `B,2`, and call `rewriteWithout` with needle `B,2` and extra line `B,3`. Under the present code the first line is kept with its CR, the second counts as a repeat, the blank one is skipped and `B,2` matches the needle, so `kept` holds `A,1` with its CR and then `B,3`. `linesWithout` makes the same three tests in the same order and appends `line` rather than `text`, so the list passed to `writeRaw` is identical.

For a missing file, `rewriteWithout` with an empty `extraLine` now returns false with "cannot read" and the path. In the new version `extraLine.isEmpty()` selects `WhenMissing::Fail`, and `readForEdit` produces the same text and the same false. With `B,3` as the extra line, both versions go on with an empty list and write that one record. `append` passes `WhenMissing::StartEmpty`, so it still starts a missing file and still fails on an unreadable one.

An empty needle deserves care. `contains` with an empty `QByteArray` is true for any text, so the present loop drops every line in that case, as its comment says. A helper with a general name might tempt someone to read an empty needle as "no filter", but that would be a change of result. I therefore keep the test as it is and keep the comment beside it, along with the explanation of why the first of two equal records survives with its own ending.

In `readText`, I add a `QString` overload of `withoutCr` and pass it the result of `readLine`. For a line ending in CR CR LF, `readLine` leaves `A,1` with one CR, and both `chop(1)` and `left(line.size() - 1)` give `A,1`. If two CRs are left, both versions take off just one. I choose an overload over a template because the `QString` test uses `QLatin1Char`, which `QByteArray::endsWith` does not take. The two overloads sit next to each other, so a difference between them would be obvious.

The public functions keep their signatures, so nothing changes for the code that calls them: the handler for the remote ID file and the code for removed clicker IDs use `append` and `rewriteWithout` as before, and the roll call model still gets its text from `readText`. The helpers stay private to this source file, and `readForEdit` can call `readRaw` ahead of its definition because the header declares it. The opening comment names only an unreadable file as a reason to stop, so I extend it to a missing file that the edit may not start.

Tests should pin down the results that this rearrangement could disturb. I would check `append` and `rewriteWithout` on a missing file, the latter with and without an extra line, including the exact error text and the fact that no file appears after the failure. A null `error` should be accepted in that failing case. One rewrite should cover a repeat that differs only in its CR, a blank line, and an extra line that itself contains the needle. For `readText`, one line ending in CR CR LF is enough to hold the shared CR rule in place.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites line-based files in two ways: as decoded text for parsing, and as raw bytes
  * for edits that must keep untouched lines exact. An edit reads the whole file, changes the list
- * of lines in memory and writes the list back in one go. An unreadable file stops the edit before
- * anything is written.
+ * of lines in memory and writes the list back in one go. An unreadable file, or a missing one that
+ * the edit may not start, stops the edit before anything is written.
  */
 #include "registration/registrationlines.h"
 
@@ -20,6 +20,46 @@
 QByteArray withoutCr(const QByteArray &line)
 {
     return line.endsWith('\r') ? line.left(line.size() - 1) : line;
+}
+
+QString withoutCr(const QString &line)
+{
+    return line.endsWith(QLatin1Char('\r')) ? line.left(line.size() - 1) : line;
+}
+
+enum class WhenMissing { StartEmpty, Fail };
+
+// Reads the lines that an edit starts from. False, with the reason in *error (may be null), when
+// the edit has to stop before it writes anything.
+bool readForEdit(const QString &path, WhenMissing whenMissing, QList<QByteArray> *lines,
+                 QString *error)
+{
+    const RawRead read = readRaw(path, lines);
+    if (read == RawRead::Unreadable
+        || (read == RawRead::Missing && whenMissing == WhenMissing::Fail)) {
+        if (error)
+            *error = QStringLiteral("cannot read %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// The lines that are neither blank, nor a repeat of an earlier one, nor hold needle.
+QList<QByteArray> linesWithout(const QList<QByteArray> &lines, const QByteArray &needle)
+{
+    QList<QByteArray> kept;
+    QSet<QByteArray> seen;
+    for (const QByteArray &line : lines) {
+        // The CR is ignored for comparing, so the same record with and without it counts as a
+        // repeat; the first one is kept, with its own ending. An empty needle would match every
+        // line.
+        const QByteArray text = withoutCr(line);
+        if (text.isEmpty() || seen.contains(text) || text.contains(needle))
+            continue;
+        seen.insert(text);
+        kept.append(line);
+    }
+    return kept;
 }
 
 } // namespace
@@ -42,14 +82,10 @@
         return false;
     QTextStream in(&file);
     in.setCodec("UTF-8");
-    while (!in.atEnd()) {
-        QString line = in.readLine();
-        // readLine has already taken off a line feed or CR LF; this drops one more CR, such as the
-        // one left by CR CR LF.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        lines->append(line);
-    }
+    // readLine takes off a line feed or CR LF; withoutCr then drops one more CR, such as the one
+    // left by CR CR LF.
+    while (!in.atEnd())
+        lines->append(withoutCr(in.readLine()));
     return true;
 }
 
@@ -90,27 +126,13 @@
                     QString *error)
 {
     QList<QByteArray> lines;
-    const RawRead read = readRaw(path, &lines);
     // A missing file holds no line to remove; a new record then starts it,
     // as an append does.
-    if (read == RawRead::Unreadable || (read == RawRead::Missing && extraLine.isEmpty())) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
+    const WhenMissing whenMissing =
+        extraLine.isEmpty() ? WhenMissing::Fail : WhenMissing::StartEmpty;
+    if (!readForEdit(path, whenMissing, &lines, error))
         return false;
-    }
-    const QByteArray needleBytes = needle.toUtf8();
-    QList<QByteArray> kept;
-    QSet<QByteArray> seen;
-    for (const QByteArray &line : qAsConst(lines)) {
-        // The CR is ignored for comparing, so the same record with and without it counts as a
-        // repeat; the first one is kept, with its own ending. An empty needle would match every
-        // line.
-        const QByteArray text = withoutCr(line);
-        if (text.isEmpty() || seen.contains(text) || text.contains(needleBytes))
-            continue;
-        seen.insert(text);
-        kept.append(line);
-    }
+    QList<QByteArray> kept = linesWithout(lines, needle.toUtf8());
     // Added after the filter, so it may hold the needle itself: this is how a record is replaced
     // in a single write.
     if (!extraLine.isEmpty())
@@ -121,11 +143,8 @@
 bool append(const QString &path, const QString &line, QString *error)
 {
     QList<QByteArray> lines;
-    if (readRaw(path, &lines) == RawRead::Unreadable) {
-        if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
+    if (!readForEdit(path, WhenMissing::StartEmpty, &lines, error))
         return false;
-    }
     lines.append(line.toUtf8());
     return writeRaw(path, lines, error);
 }
